A loss and profit period whose start is not a valid moment is treated in two ways today. Its sales count as none, but expenses and income dated up to the end are still added, so the result shows a net amount for a period that is meant to be empty. Such a period should give 0 for expenses and income as well. The dates of expenses and income should also be read the same quick way as sale dates, since they are read again at each change of period. Results for periods with two valid bounds must stay as they are.

lossProfitFigures decides twice, with two different rules, what lies inside a period. For sales it computes `bounded` from the validity of both ends, takes both ends in milliseconds, and compares them with the moment stored in each prepared entry. For expenses and income it calls `period.containsDateText`, which parses the date text and hands the resulting QDateTime to `PeriodSpan::contains`. The comment above the sales rule says that a bound that is no moment leaves the period empty, but the second rule does not enforce this.

The gap comes from `contains`. It checks that the moment is valid and that it lies between `start` and `end`, but it never checks the two bounds themselves. Qt orders an invalid QDateTime before any valid one, so an invalid `start` passes `start <= moment` for any date that reads. An invalid `end` happens to fail the other comparison, so only a missing start lets amounts through.

Take a period with an invalid start and an end of 2025-03-31 23:59:59.999, one sale dated in March, an expense of 50 dated 2025-02-10 and an income of 30 dated 2025-03-05. Under the present lines, the sale is left out because `bounded` is false, while the expense and the income are both added. The margin is 0, and since net is margin minus expenses plus income, the result is -20 for a period with no sales in it. With one shared rule, all of these figures are 0.

I want that rule to exist once, so I put it in a small class in an anonymous namespace, `PeriodMoments`. It is built from a `PeriodSpan`, keeps both ends in milliseconds and remembers whether the period is empty. Its `holds` function answers for one moment. The `within` lambda for sales then only forwards `p.at` to it, so the counting pass and the summing loop keep their shape. A start later than the end is also marked as empty. That changes no result, because no moment can satisfy both comparisons in that case.

The other obvious place for the fix is `PeriodSpan::contains` itself. It is defined inline in the header, and `containsDateText` is public too, so other code probably relies on one of them, and tightening them would reach further than this result needs. The header is also meant to stay as it is. I therefore leave `containsDateText` as it stands and stop using it for the sums here.

Once the rule works on milliseconds, the expense and income dates need a reading that gives milliseconds. `MomentReader` does exactly that: it reads the stored form digit by digit, works out the local time of each hour once, and passes any other text to `parseDateTime`. Its contract is to return the moment that `parseDateTime` would give, and none when the text is no date. The set of accepted dates therefore stays the same, including ISO texts with a zone, since both readings describe the same instant.

This also helps with repeated work. The screen prepares its sales beforehand and calls lossProfitFigures with its expenses and income for the chosen period, so these date texts are parsed again on each call. I considered preparing the two lists as the sales are prepared, but that would need new parameters or new public types. Reading them through one `MomentReader` per call is a smaller step, and both lists can benefit from the hours it has already worked out. The reader is a local variable, so its rule of one reader per thread holds.

The two loops differ only in the record type and the name of the date field, so a function template, `amountWithin`, takes a pointer to the date member and adds up `amount` with the same `toNum` call as before. For an empty period it returns 0 before it reads any date. For March 2025 with valid bounds, an expense of "50" dated "2025-03-05 14:30:00.000" gives 50 under both the present and the new lines, and one dated "2025-04-01" gives nothing under either. A text that is no date is left out in both versions.

The bounds stay inclusive on both sides, so an expense stamped exactly at the start or the end still counts. Records are added in list order, as they are now, so the sums for valid periods build up in the same sequence. The rounding that follows the loops applies to the same fields.

A test should pin the invalid start with one sale, one expense and one income, and expect expenses, income and net to be 0. A second case with an invalid end should give the same result. Useful companions are an expense exactly on each bound, one a millisecond outside each, and one with an unreadable date. I still have to check whether the screen's `spanOf` can ever produce an invalid bound, but the function accepts one, so its answer should be consistent in any case.

@@ -1,7 +1,8 @@
 /*
  * Works out the shop's result over a period in two stages. lossProfitSales filters, dates, sorts
  * and costs the loaded sales; lossProfitFigures then picks those inside the period and adds up
- * their stored amounts, with the expenses and the income beside them. Prepared entries hold
+ * their stored amounts, with the expenses and the income of the same period beside them. One
+ * rule, PeriodMoments, says for all three what the period holds. Prepared entries hold
  * positions, not records, so they must be used with the same list, in the same order, that they
  * were prepared from.
  */
@@ -18,6 +19,47 @@
 #include <cmath>
 
 namespace tindrel {
+
+namespace {
+
+// A period's ends in ms since the epoch, the form in which prepared sales and MomentReader give
+// their moments. Both ends are included. An end that is no moment leaves the period empty, and so
+// does a start later than the end.
+class PeriodMoments {
+public:
+    explicit PeriodMoments(const PeriodSpan& period)
+        : m_start(period.start.toMSecsSinceEpoch())
+        , m_end(period.end.toMSecsSinceEpoch())
+        , m_empty(!period.start.isValid() || !period.end.isValid() || m_start > m_end) {}
+
+    bool isEmpty() const { return m_empty; }
+    bool holds(qint64 at) const { return !m_empty && at >= m_start && at <= m_end; }
+
+private:
+    // m_empty is worked out from the two others, so it stays last.
+    qint64 m_start;
+    qint64 m_end;
+    bool m_empty;
+};
+
+// The amounts of the records dated inside the period, added up in list order; `date` is the field
+// that holds a record's date text. A date that does not read lies outside.
+template <typename Record>
+double amountWithin(const QList<Record>& records, QString Record::*date, const PeriodMoments& period,
+                    MomentReader& moments) {
+    // An empty period needs no date read.
+    if (period.isEmpty())
+        return 0;
+    double sum = 0;
+    for (const Record& record : records) {
+        const auto at = moments.read(record.*date);
+        if (at && period.holds(*at))
+            sum += toNum(record.amount);
+    }
+    return sum;
+}
+
+} // namespace
 
 bool PeriodSpan::containsDateText(QStringView text) const {
     const auto moment = parseDateTime(text);
@@ -95,13 +137,9 @@
                                     const QList<ExpenseModel>& expenses, const QList<IncomeModel>& income,
                                     const PeriodSpan& period, const QList<SaleTransactionModel>* inOrder) {
     LossProfitFigures f;
-    // Both ends included; a bound that is no moment leaves the period empty.
-    const bool bounded = period.start.isValid() && period.end.isValid();
-    const qint64 start = period.start.toMSecsSinceEpoch();
-    const qint64 end = period.end.toMSecsSinceEpoch();
-    // Invalid bounds are ruled out before their milliseconds are compared, and a start later than
-    // the end matches no sale.
-    const auto within = [&](const LossProfitSale& p) { return bounded && p.at >= start && p.at <= end; };
+    // The same bounds serve the sales, the expenses and the income.
+    const PeriodMoments bounds(period);
+    const auto within = [&bounds](const LossProfitSale& p) { return bounds.holds(p.at); };
     // Counted first: a record moved as the list grows is copied field by field.
     const qsizetype count = std::count_if(prepared.begin(), prepared.end(), within);
     // Only the sizes are compared, so the caller must pass the order list made from these same
@@ -130,16 +168,11 @@
             ++f.lossCount;
         }
     }
-    // Expenses and income are not prepared beforehand: their date texts are parsed again on each
-    // call.
-    for (const ExpenseModel& e : expenses) {
-        if (period.containsDateText(e.expenseDate))
-            f.expenses += toNum(e.amount);
-    }
-    for (const IncomeModel& i : income) {
-        if (period.containsDateText(i.incomeDate))
-            f.income += toNum(i.amount);
-    }
+    // Expenses and income are not prepared beforehand: their date texts are read again on each
+    // call, with one quick reader for both lists.
+    MomentReader moments;
+    f.expenses = amountWithin(expenses, &ExpenseModel::expenseDate, bounds, moments);
+    f.income = amountWithin(income, &IncomeModel::incomeDate, bounds, moments);
     // Sums of many amounts: kept to the money's own decimals, and finite.
     f.revenue = moneyAmount(toNum(f.revenue));
     f.cost = moneyAmount(toNum(f.cost));
